The clipboard tests only copy scenes in which no node stands in more than one place, and none of the copied nodes has a name. A copy or paste that turned a shared node into separate duplicates, or lost its name, would therefore pass unnoticed, although later changes to one instance would no longer reach the other. Please cover named and unnamed shared nodes in each form of copy that the tests already read. Also cover pasted data that uses a node it never defines, and the naming of unknown classes when such a node is shared.

The fixture decides what these tests can notice. `SetUp` refs three nodes, `scene`, `objects` and `colour`, and pushes them into `copied`, and both round-trip tests loop over that list. The nodes under them come straight from `new` where they are added, as with `new SoSphere`, so no node ever has two parents. None of them is given a name either. The part of the Inventor format that expresses sharing and naming, `DEF` and `USE`, therefore never takes part in a copy or a paste here.

That matters because sharing is part of what a scene means. If a cube stands in two places and comes back as two cubes, the picture looks the same, but changing one no longer changes the other. The name matters too, since a program may look nodes up by it. Both are lost silently if they are lost at all, which is why I want a test to state them.

The smallest useful step is a fourth scene in `copied`. Every member of that list already goes through the toolkit's reading of our copy with both headers, and through our paste in all the forms collected there. One more scene gets all that coverage without a second list of forms that could drift from the first. A separate test with its own copies would repeat the loops and probably cover fewer forms.

The scene, `instances`, holds a cube named `Wheel` and an unnamed sphere directly, and holds the same two nodes again inside a nested separator. I want both a named and an unnamed node because the writer has to treat them differently: a named node can be referred to by its name, while an unnamed one needs a reference the writer makes up. I put the second places one level down so that a reference has to hold across groups, not only between siblings.

The existing comparison of `writeScene` texts already gains something from this scene, since a duplicated node should be written differently from a shared one. I do not want to rely on that alone. In the paste test the expected scene is itself read from text, so a fault common to both readings would cancel out. I therefore also check the nodes themselves against fixed expectations: two places, one pointer, and the name `Wheel` for the cube.

To find the nodes I use `SoSearchAction` with interest `ALL` and collect the tail of every path it returns. Taking children by index would be shorter, but it would assume that the head of the pasted path is exactly the separator that was copied. `readPastedScene` promises one path to all the data holds, and plain nodes may well arrive under an extra group. A search by type does not depend on that detail. It also gives one path per occurrence, so a shared node appears twice in the result.

As a concrete case, take a reader that expands each `USE` into a new node. Under the present lines, `scene`, `objects` and `colour` contain no `USE`, so such a reader passes. With `instances` in the list, searching for `SoCube` gives two entries with different pointers, and the equality check on `wheels[0]` and `wheels[1]` fails. A correct reader gives two entries with the same pointer, and `getName()` on it yields `Wheel`.

The size checks have to be assertions rather than expectations, because indexing an empty vector would crash the test program. They sit in a helper that returns `void`, so a failure leaves only the helper, and the calling loop goes on to `delete paths`. The callers already have a `SCOPED_TRACE` for the data being read, so a failure still says which form it belongs to. The pointers stay valid after the search action is gone because the path list holds the scene.

References also have a failure side. The test for unreadable data has one input, a `Cube` whose `width` has no value. Data that says `USE Axle` after defining only `Wheel` is malformed in another way: the syntax is fine, but the node does not exist. The contract of `readPastedScene` is an empty list and a reason printed under the label when the data cannot be read, so that should hold here as well. I add this input both as a path and as plain nodes, since a paste accepts either.

The present input stays, with the same two checks, and the three strings go through one loop. Each pass captures standard error for itself, so a message from the first input cannot satisfy the check for the second. I choose `Axle` because no node in the fixture has that name. Whether a name alive in the program could ever be picked up by a paste is a different question, and I do not want this case to depend on it.

Sharing also touches `unknownClasses`, which promises each class once, in the order met. The table has a case where two separate nodes have the class `Foo`, but none where one node is reached twice. For `DEF Wheel Foo` followed by `USE Wheel`, the answer should be just `Foo`: the class, not the node name, and not repeated. The second case comes as a path with an unnamed shared `Bar` and a named `Foo` between its two places, which should give `Bar`, then `Foo`.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The one new header is that of `SoSearchAction`, which belongs to the toolkit the tests already use. The expectations rest on the documented promises of the paste functions and on the toolkit's ordinary handling of `DEF` and `USE`. If the suite's scene reader treats an undefined reference more leniently than I assume, the two `Axle` inputs are where it would show, so those deserve attention on the first run.

@@ -10,6 +10,7 @@
 
 #include <Inventor/SoLists.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/misc/SoByteStream.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCube.h>
@@ -35,7 +36,19 @@
         objects->addChild(new SoSphere);
         SoBaseColor *colour = new SoBaseColor;
         colour->rgb.setValue(0.25f, 0.5f, 1);
-        for (SoNode *node : std::vector<SoNode *>{scene, objects, colour}) {
+        // And a scene with two nodes that stand in two places each, one of
+        // them named.
+        SoCube *wheel = new SoCube;
+        wheel->setName("Wheel");
+        SoSphere *hub = new SoSphere;
+        SoSeparator *rear = new SoSeparator;
+        rear->addChild(wheel);
+        rear->addChild(hub);
+        instances = new SoSeparator;
+        instances->addChild(wheel);
+        instances->addChild(hub);
+        instances->addChild(rear);
+        for (SoNode *node : std::vector<SoNode *>{scene, objects, colour, instances}) {
             node->ref();
             copied.push_back(node);
         }
@@ -44,7 +57,31 @@
         for (SoNode *node : copied)
             node->unref();
     }
+    // The nodes of one type under head, one entry for each place, so that a
+    // node in two places comes twice.
+    static std::vector<SoNode *> placesOf(SoNode *head, SoType type) {
+        SoSearchAction search;
+        search.setType(type);
+        search.setInterest(SoSearchAction::ALL);
+        search.apply(head);
+        std::vector<SoNode *> nodes;
+        for (int i = 0; i < search.getPaths().getLength(); i++)
+            nodes.push_back(search.getPaths()[i]->getTail());
+        return nodes;
+    }
+    // What was read from a copy of `instances` must hold one node in both
+    // places, not two alike, and the named one under its name.
+    static void expectInstances(SoNode *head) {
+        const std::vector<SoNode *> wheels = placesOf(head, SoCube::getClassTypeId());
+        ASSERT_EQ(wheels.size(), 2u);
+        EXPECT_EQ(wheels[0], wheels[1]);
+        EXPECT_STREQ(wheels[0]->getName().getString(), "Wheel");
+        const std::vector<SoNode *> hubs = placesOf(head, SoSphere::getClassTypeId());
+        ASSERT_EQ(hubs.size(), 2u);
+        EXPECT_EQ(hubs[0], hubs[1]);
+    }
     std::vector<SoNode *> copied;
+    SoSeparator *instances = nullptr; // one of the copied
 };
 
 // The toolkit's paste reads the data as paths: each copy must come back as
@@ -61,6 +98,8 @@
             ASSERT_NE(paths, nullptr);
             ASSERT_EQ(paths->getLength(), 1);
             EXPECT_EQ(suitetest::writeScene((*paths)[0]->getHead()), suitetest::writeScene(node));
+            if (node == instances)
+                expectInstances((*paths)[0]->getHead());
             delete paths;
         }
 }
@@ -93,6 +132,8 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             ASSERT_EQ(paths->getLength(), 1);
             EXPECT_EQ(suitetest::writeScene((*paths)[0]->getHead()), suitetest::writeScene(expected));
+            if (node == instances)
+                expectInstances((*paths)[0]->getHead());
             delete paths;
         }
         expected->unref();
@@ -100,13 +141,21 @@
 }
 
 TEST_F(SceneClipboardTest, UnreadableDataPastesNothingAndSaysWhy) {
-    const std::string junk = "#Inventor V2.1 ascii\nPath { Separator { Cube { width } } 0 }\n";
-    testing::internal::CaptureStderr();
-    SoPathList *paths = platform::readPastedScene(junk.data(), junk.size(), "the pasted data");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(paths->getLength(), 0);
-    EXPECT_NE(said.find("the pasted data"), std::string::npos) << said;
-    delete paths;
+    const std::vector<std::string> unreadable = {
+        "#Inventor V2.1 ascii\nPath { Separator { Cube { width } } 0 }\n",
+        // A node used but never defined, as a path and as plain nodes.
+        "#Inventor V2.1 ascii\nPath { Separator { DEF Wheel Cube {} USE Axle } 0 }\n",
+        "#Inventor V2.1 ascii\nSeparator { DEF Wheel Cube {} USE Axle }\n",
+    };
+    for (const std::string &junk : unreadable) {
+        SCOPED_TRACE(junk);
+        testing::internal::CaptureStderr();
+        SoPathList *paths = platform::readPastedScene(junk.data(), junk.size(), "the pasted data");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(paths->getLength(), 0);
+        EXPECT_NE(said.find("the pasted data"), std::string::npos) << said;
+        delete paths;
+    }
 }
 
 } // namespace
@@ -128,6 +177,13 @@
          {"Foo", "Bar"}},
         {"a class with an alternate that is drawn in its place",
          "#Inventor V2.1 ascii\nFoo { fields [ SFNode alternateRep ] alternateRep Cube {} }\n", {}},
+        {"a shared node, by its class and not its name",
+         "#Inventor V2.1 ascii\nSeparator { DEF Wheel Foo { fields [ SFFloat x ] x 1 } USE Wheel }\n",
+         {"Foo"}},
+        {"shared nodes in a path",
+         "#Inventor V2.1 ascii\nPath { Separator { DEF +0 Bar { fields [ ] }\n"
+         "  DEF Wheel Foo { fields [ ] } USE +0 } 0 }\n",
+         {"Bar", "Foo"}},
         {"known classes", "#Inventor V2.1 ascii\nSeparator { Cube {} }\n", {}},
     };
     for (const auto &c : cases) {
